In TimeField, the values taken from a FieldStyle (padding, label gap, text font and minimum edit height) are written out in the constructor and again in setStyle(). In the constructor, some of them sit among edit settings that no style affects. setStyle() also casts the box's layout back to QVBoxLayout and would silently skip the padding and gap if the cast failed. Make it plain which settings follow the style and which are fixed, and state each style value's use once, so that construction and restyling cannot drift apart. Nothing should change for callers.

The constructor of TimeField does two jobs in one run of setter calls. It gives the box's layout, the label and the QTimeEdit the values of the default m_style, and it also gives the edit settings that have nothing to do with a style, such as the "HH:mm" format and wrapping. The calls are interleaved: setFont() with the style's font comes right after setWrapping(), then the accessible name, then the minimum height from the style, then the palette.

setStyle() repeats the style half. It sets the padding, the label gap, the label's style, the edit's font and the edit's minimum height again, this time from its argument. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading shows that they agree. If someone makes another FieldStyle member reach a child and changes only one list, a field that starts with a style and a field that receives it later will look different.

The qobject_cast in setStyle() makes this worse. The constructor creates a QVBoxLayout on m_box, so the cast can only confirm what is already known. If the layout were ever changed to another class, the condition would be false, and the padding and gap would be skipped without a sign while the fonts still changed. The cast is also unnecessary. setContentsMargins() and setSpacing() both belong to QLayout, and setSpacing() called through a QLayout pointer reaches the box layout's own spacing: it is virtual in Qt 6, and in Qt 5 the base function forwards to the box layout.

I therefore want two functions local to this source file. makeTimeEdit() builds the edit with everything that holds under any style: the starting time, format, frame, buttons, wrapping, accessible name and transparent base. applyFieldStyle() takes a FieldStyle, the layout, the label and the edit, and applies the five values that those children carry. The constructor calls both, and setStyle() calls the second. With the fixed settings in one function and the style values in the other, the question of what follows the style is answered by the function a line stands in.

A shorter way would be to end the constructor with setStyle(m_style). It works, but it assigns m_style to itself and asks for a repaint of a widget that is still being built, and a reader has to stop and check that both are harmless. A private member function would be another natural home, but it needs a declaration in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace need no declaration elsewhere, and their parameters show exactly which objects they touch.

Order deserves a check, because the setters now run in a slightly different sequence. The font is set after the accessible name and the palette instead of before them, and the minimum height after both instead of between them. These are independent properties of the widget, so the final state is the same. Both are still set before inner->addWidget(m_edit), so the layout receives an edit that is already fully configured. The margins and spacing are now set once the label and edit exist, but still before either is added to the layout.

The label is the one place where a value is given twice. Text has no constructor without a style or a text role, so the constructor still passes m_style.label, and applyFieldStyle() then sets the same style again. I accept that small repetition, because passing a throwaway style at creation would be more puzzling, and leaving the label out of the shared function would bring back the split between the two paths.

Take a FieldStyle with labelGap 4 and editMinHeight 32. Under the present code, setStyle() sets the spacing to 4 inside the cast's condition and the edit's minimum height to 32 outside it. Under the new code, applyFieldStyle() sets the same 4 and 32 with no condition around either. For construction, take an invalid QTime: today the edit starts at 00:00 because of the isValid() test, and makeTimeEdit() keeps the same test, so it still starts at 00:00. A valid 07:30 starts as 07:30 in both cases.

The remaining parts of setStyle() stay in place. It stores the style in m_style first, which matters because the outline is painted from m_style, and it still calls update() at the end. The comments on the invalid time, wrapping and the transparent background move with the code they explain, and the comment at the head of the file gains a sentence on the division.

A test should pin down that the two paths agree. It can construct a TimeField, call setStyle() with FieldStyle::standard(), and check that the font and minimum height of edit() are what they were before the call. A second check can apply a style with a different padding, labelGap and editMinHeight, and compare the margins and spacing of the layout on the edit's parent widget with that style. An invalid starting time that reads back as midnight is worth a check too, since that rule moves into makeTimeEdit().

@@ -2,7 +2,8 @@
  * Puts a frameless QTimeEdit and a one-line label in an inner box and paints the field's surface
  * behind them. The edit holds the only copy of the time: reads, writes and the change signal all
  * go through it. An event filter on the edit and the box turns focus changes into repaints, and
- * presses beside the edit into focus.
+ * presses beside the edit into focus. Settings that hold under any style are made apart from those
+ * read from the FieldStyle, which the constructor and setStyle() apply through one function.
  */
 #include "ui/kit/time_field.h"
 
@@ -16,34 +17,52 @@
 
 namespace Ost {
 
+namespace {
+
+// The edit with the settings that hold under any style; applyFieldStyle() adds the others.
+QTimeEdit *makeTimeEdit(const QString &label, const QTime &time, QWidget *parent)
+{
+    // An invalid time starts as midnight here, whereas setTime() ignores one and keeps the current
+    // value.
+    auto *edit = new QTimeEdit(time.isValid() ? time : QTime(0, 0), parent);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    edit->setFrame(false);
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edit->setWrapping(true);  // 23:59 steps on to 00:00, as a clock does
+    edit->setAccessibleName(label);
+    // The box shows through: no background of the edit's own.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(pal);
+    edit->setAutoFillBackground(false);
+    return edit;
+}
+
+// Hands the box's layout, the label and the edit the values they take from `style`.
+void applyFieldStyle(const FieldStyle &style, QLayout *inner, Text *label, QTimeEdit *edit)
+{
+    inner->setContentsMargins(style.padding);
+    inner->setSpacing(style.labelGap);
+    label->setStyle(style.label);
+    edit->setFont(style.text.font());
+    edit->setMinimumHeight(style.editMinHeight);
+}
+
+}  // namespace
+
 TimeField::TimeField(const QString &label, QTime time, QWidget *parent) : QWidget(parent)
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     m_box = new QWidget(this);
     auto *inner = new QVBoxLayout(m_box);
-    inner->setContentsMargins(m_style.padding);
-    inner->setSpacing(m_style.labelGap);
     m_label = new Text(label, m_style.label, m_box);
     m_label->setMaxLines(1);
     // A hidden label takes no room in the layout, so an empty one leaves neither a blank line nor
     // the label gap.
     m_label->setVisible(!label.isEmpty());
-    // An invalid time starts as midnight here, whereas setTime() ignores one and keeps the current
-    // value.
-    m_edit = new QTimeEdit(time.isValid() ? time : QTime(0, 0), m_box);
-    m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_edit->setFrame(false);
-    m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_edit->setWrapping(true);  // 23:59 steps on to 00:00, as a clock does
-    m_edit->setFont(m_style.text.font());
-    m_edit->setAccessibleName(label);
-    m_edit->setMinimumHeight(m_style.editMinHeight);
-    // The box shows through: no background of the edit's own.
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(pal);
-    m_edit->setAutoFillBackground(false);
+    m_edit = makeTimeEdit(label, time, m_box);
+    applyFieldStyle(m_style, inner, m_label, m_edit);
     inner->addWidget(m_label);
     inner->addWidget(m_edit);
     col->addWidget(m_box);
@@ -65,13 +84,7 @@
 void TimeField::setStyle(const FieldStyle &style)
 {
     m_style = style;
-    if (auto *inner = qobject_cast<QVBoxLayout *>(m_box->layout())) {
-        inner->setContentsMargins(style.padding);
-        inner->setSpacing(style.labelGap);
-    }
-    m_label->setStyle(style.label);
-    m_edit->setFont(style.text.font());
-    m_edit->setMinimumHeight(style.editMinHeight);
+    applyFieldStyle(m_style, m_box->layout(), m_label, m_edit);
     update();
 }
 
